On a terminal, a long script run draws one unlabelled bar twice. It fills to 100% while the script loads, then starts again near zero while the statements run, so a user cannot tell which of the two is under way or how long the rest will take. Make the line say whether the script is loading or running. Once a phase has gone on for a few seconds, add a rough time left that is kept current between percentage steps. Take the bar off the line when loading ends, including when the run stops there. Keep the bar's look and initial delay.

`ProgressBar` knows only a value and a maximum. `Update` turns them into a row of `#` and `.` plus a percentage, and writes that after a carriage return. Nothing in the line says what the percentage is a percentage of. `RunScript` has two long steps, `exec.LoadScriptText` and `exec.Execute`. The engine's event declarations say that the parser raises the progress event during a load, and the executor probably raises it during a run, so one bar serves both.

Take a script that reports 1000 steps in each of the two. The load ends with the bar full and `100%`. When the run reports step 10 of 1000, the same line falls back to `1%` and an empty row of dots. To somebody watching, that looks like work starting over. The percentage also says little about duration, because one percent may take a second or ten minutes.

There is a smaller flaw at the end of the load. Directly after `LoadScriptText`, the function returns 1 when errors were counted or `exec.Messages.HasErrors()` holds, and nothing takes the bar off the line first. If a progress step comes after the last error text, the bar stays on the terminal and the shell prompt lands behind it. On the good path, a full bar stays there while the tool attaches, which can take a while on a remote server. Once the line says "loading", leaving it there would be plainly wrong.

The bar therefore needs to be told about phases. I give it a `Begin` that takes the word to show, notes the time and forgets the last percentage. `RunScript` calls it once before the load and once before `Execute`. Guessing the phase inside the bar, for instance from a value that falls, would save two calls, but it would mistake any backward step for a new phase. The sender passed to the progress handler could also tell the two apart by class name, but `RunScript` already knows exactly where each phase starts.

For the time left I use the simplest estimate, in which the rest goes at the pace of the part already done. That is the time taken in this phase, multiplied by the steps left and divided by the steps done. It has to be measured from the start of the phase and not from `start_`, because loading time says nothing about the speed of statements. `start_` keeps its present job of holding the bar back for `kProgressDelay`, so the bar still appears as early as it does today.

Such an estimate is poor at first, so it appears only after the phase has lasted three seconds and at least one percent is done. The second condition also rules out a division by zero, since a percentage above zero means a value above zero. In addition it bounds the result: with one percent done, the rest is at most 99 times the time taken, so the text cannot grow to an absurd length. At the last step no time is shown, because zero seconds left would be a false promise while that step may still be working.

A raw number of seconds would jump up and down with every statement. I round up in steps that grow with the time: 5 seconds below two minutes, 30 seconds below an hour and 5 minutes above that. The word "about" in front makes clear that it is a guess. Rounding up also means that the time never reads zero.

With 250 of 1000 steps done after 12 seconds of running, the present code shows ten `#`, thirty dots and `25%`. The new code shows the same and then ` running, about 0:40 left`: the estimate is 36 seconds, and the next step of five above it is 40. With 600 of 1000 done after 30 minutes, the estimate is 1200 seconds, which becomes 1230 and reads `20:30`. For the first example of the run at step 10 of 1000, the line reads `1% running`, with no time if the phase is younger than three seconds.

The redraw rule has to change along with this. Today `Update` returns early while the percentage is the same, which is right when the percentage is all there is. In a long script one percent can take minutes, and the time left would stand still for as long. So `Update` now works out the line again when the percentage changes or when a second has passed since it last did, and it writes only when the resulting text differs or the bar has been taken off the line. The early return still comes before any string is built, so a script with very many short statements pays only for a clock reading and a comparison at each step that takes it.

The line now varies in length: `about 10:00 left` may be followed by `about 9:30 left`, or by no time at all when the next phase begins or the last step comes. A carriage return alone would leave the end of the longer text on the screen. I write the erase-to-end-of-line sequence after the text, which `Clear` probably relies on as well. The phase and the time go behind the percentage, so the line still starts with the bar and its number. At 40 cells plus either word and a time in hours, it stays below 80 columns. That matters, because a wrapped line could not be overwritten with a carriage return.

One limit remains, and I accept it. The bar moves only when a progress event arrives, so during a single statement that runs for ten minutes the time left stands still. Counting down would need a timer thread writing to the same stream as the error texts, and that is too much machinery for a hint.

After `LoadScriptText` I call `Clear` before the check that may return. That covers the early exit with status 1 and the wait for the attachment in one place. `Clear` after `Execute` is already there and stays. Exit statuses, log lines and error texts are untouched, and with a disabled bar `Update` still returns at its first line, so redirected output is the same as before.

A test should first pin down that a run with `err_is_terminal` false writes nothing of the bar, whether the load succeeds or fails. With it true and a script slow enough to pass the half second, `err` should contain `running` behind a percentage and should end with the line cleared. A slow load that fails should likewise end with the line cleared and status 1. Exact times are better left out of such a test, since they depend on the machine.

@@ -20,6 +20,11 @@
 
 // A bar for a run that ends at once would only flicker.
 constexpr std::chrono::milliseconds kProgressDelay{500};
+// The time left is guessed from the time a phase has taken, so the guess waits
+// until there is some of that, and is brought up to date at this interval when
+// the percentage stands still.
+constexpr std::chrono::seconds kEstimateDelay{3};
+constexpr std::chrono::seconds kEstimateInterval{1};
 constexpr int kBarWidth = 40;
 
 // isql-fb reads a script line by line and ends each line with LF, so a
@@ -42,21 +47,59 @@
   using TIBSQLExec::SetScriptFileName;
 };
 
-// A progress bar on one terminal line, redrawn only when it changes.
+// The seconds the rest of a phase takes when it goes on at the pace so far;
+// `value` is above 0. Rounded up in steps that grow with the time, since a
+// guess that moves with every statement cannot be read.
+long long SecondsLeft(std::chrono::steady_clock::duration taken, int value, int max) {
+  const long long taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  const long long left = taken_ms * (max - value) / value / 1000;
+  const long long step = left < 120 ? 5 : left < 3600 ? 30 : 300;
+  return (left / step + 1) * step;
+}
+
+// "0:40", "12:30" or, from an hour on, "1:05:00".
+std::string ClockText(long long seconds) {
+  std::string text;
+  const auto add_two_digits = [&text](long long number) {
+    text += number < 10 ? ":0" : ":";
+    text += std::to_string(number);
+  };
+  if (seconds >= 3600) {
+    text = std::to_string(seconds / 3600);
+    add_two_digits(seconds / 60 % 60);
+  } else {
+    text = std::to_string(seconds / 60);
+  }
+  add_two_digits(seconds % 60);
+  return text;
+}
+
+// A progress bar on one terminal line, followed by the phase it stands for and,
+// once that can be guessed, the time left; redrawn only when it changes.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
 
+  // Starts a phase, whose steps count from zero again; `phase` names it.
+  void Begin(const std::string& phase) {
+    phase_ = phase;
+    phase_start_ = std::chrono::steady_clock::now();
+    percent_ = -1;
+  }
   void Update(int value, int max) {
     if (!enabled_ || max <= 0) return;
-    if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
-    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * value / max);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start_ < kProgressDelay) return;
     const int percent = static_cast<int>(100LL * value / max);
-    if (shown_ && percent == percent_) return;
+    if (shown_ && percent == percent_ && now - checked_ < kEstimateInterval) return;
     percent_ = percent;
+    checked_ = now;
+    const std::string line = LineFor(value, max, now - phase_start_);
+    if (shown_ && line == line_) return;
+    line_ = line;
     shown_ = true;
-    err_ << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << percent << '%' << std::flush;
+    // The line before may have been longer: its end is erased.
+    err_ << '\r' << line_ << "\x1b[K" << std::flush;
   }
   // Leaves the line for the next text; the bar is drawn again at the next step.
   void Clear() {
@@ -66,10 +109,27 @@
   }
 
  private:
+  // Shorter than 80 columns: a line that wraps could not be drawn over.
+  std::string LineFor(int value, int max, std::chrono::steady_clock::duration taken) const {
+    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * value / max);
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line.append("] ").append(std::to_string(percent_)).append("% ").append(phase_);
+    if (percent_ > 0 && value < max && taken >= kEstimateDelay) {
+      line.append(", about ").append(ClockText(SecondsLeft(taken, value, max))).append(" left");
+    }
+    return line;
+  }
+
   std::ostream& err_;
   bool enabled_;
   bool shown_ = false;
+  std::string phase_;
+  std::string line_;  // as last drawn
   int percent_ = -1;
+  std::chrono::steady_clock::time_point phase_start_;
+  std::chrono::steady_clock::time_point checked_;  // when line_ was last compared
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -121,7 +181,10 @@
 
   exec.SetScriptFileName(request.script);
   DropReturnsBeforeLineFeeds(script);
+  bar.Begin("loading");
   exec.LoadScriptText(std::move(script));
+  // Neither an early return nor the wait for the server keeps a full bar.
+  bar.Clear();
   if (errors > 0 || exec.Messages.HasErrors()) return 1;
 
   if (!request.login.database.empty()) {
@@ -137,6 +200,7 @@
       return 1;
     }
   }
+  bar.Begin("running");
   const bool ran = exec.Execute();
   bar.Clear();
   output.out.flush();
